The design border is a plain rectangle, so nothing on screen shows where the middle of the design area lies when a board has to be placed centrally. Mark the middle of each border side on screen. The page printer's scale should keep the plain border.

draw_design_border sets colour 3, puts the corners (0, 0) and (design_max_x, design_max_y) into the segment variables, transforms them and draws a one-pixel frame. Nothing along a side tells one point from another, so the user has to read coordinates to find the centre. The border is the natural carrier for this cue: the full redraw already draws it only when DISPLAY_FLAG_BORDER is set, so no new setting is needed.

I take the border's pixels from the SegmentPixels that transform_segment_masked returns, so I do not depend on what draw_rect_outline leaves in the segment variables. The middles go through transform_coordinate from half of design_max_x and design_max_y. Averaging the transformed corners would round a second time and could miss the pixel where the design centre is actually drawn. fill_rect clips itself, so a side outside the window needs no test.

The border uses whatever write mode is set, so a mark that covered a border pixel would cancel it under XOR. Each mark therefore starts one pixel inside the border. Its length is 5 pixels because the dot grid is also drawn in XOR and its finest pitch is 6 pixels, with dots falling on the border itself; a longer mark would lose a pixel to a dot. At ZOOM_FRACTIONAL the function returns after the frame, since the marks are an editing aid. Any reference picture of a screen redraw with the border on and the middle of a side in view would now differ and has to be checked.

With both view origins at 0 and zoom_shift 6, the corners land on pixels 0 and 128. Today row 64 of the border holds only the pixels at x = 0 and x = 128. With the marks, the middle 4080 maps to pixel 64, so row 64 also holds x = 1 to 5 and x = 123 to 127, and column 64 gains the same ranges in y. A test should pin those pixels, check that drawing the border twice in XOR mode restores the surface, and check that ZOOM_FRACTIONAL gives the frame alone.

@@ -10,10 +10,12 @@
 namespace {
 
 // Draws the reference marks that lie over the design: a dot grid or edge marks, the design's
-// outline and the selected block's box. Grid and block box are drawn in XOR and leave replace mode
-// behind, so drawing either again unchanged removes it; the border uses whatever write mode is
-// set.
+// outline with its centre marks and the selected block's box. Grid and block box are drawn in XOR
+// and leave replace mode behind, so drawing either again unchanged removes it; the border uses
+// whatever write mode is set.
 constexpr int SCALE_MARK_LENGTH = 9;
+// Shorter than the finest grid pitch of 6 pixels, so that no XOR grid dot lands on a centre mark.
+constexpr int CENTRE_MARK_LENGTH = 5;
 
 // The pixel of the first multiple of pitch at or after the origin.
 int16_t grid_phase(int16_t origin, int pitch, uint16_t zoom) {
@@ -81,8 +83,18 @@
     display.seg_y1 = 0;
     display.seg_x2 = int16_t(design_max_x);
     display.seg_y2 = int16_t(design_max_y);
-    transform_segment_masked();
+    const SegmentPixels edge = transform_segment_masked();
     draw_rect_outline();
+    // The page printer's scale keeps the plain border.
+    if (view.zoom_shift == ZOOM_FRACTIONAL) return;
+    // A mark at the middle of each side, from one pixel inside the border: on the border it would
+    // cancel a border pixel under XOR.
+    const int16_t mid_x = transform_coordinate(int16_t(design_max_x / 2), view.view_origin_x);
+    const int16_t mid_y = transform_coordinate(int16_t(design_max_y / 2), view.view_origin_y);
+    fill_rect(int16_t(edge.x1 + 1), int16_t(edge.x1 + CENTRE_MARK_LENGTH), mid_y, mid_y);
+    fill_rect(int16_t(edge.x2 - CENTRE_MARK_LENGTH), int16_t(edge.x2 - 1), mid_y, mid_y);
+    fill_rect(mid_x, mid_x, int16_t(edge.y1 + 1), int16_t(edge.y1 + CENTRE_MARK_LENGTH));
+    fill_rect(mid_x, mid_x, int16_t(edge.y2 - CENTRE_MARK_LENGTH), int16_t(edge.y2 - 1));
 }
 
 void draw_block_box() {
